The real-window tests judge a run by one `--stats` report and ignore the others. The scripted play takes the first report in the output. If the game prints more than one, memory that grows past the 150 MB budget by the time of exit goes unnoticed, and a resident size of 0, which means it could not be read, passes as well.

Have the scripted play hold its memory budget at every report and take its totals from the report at exit. The first session should also notice if the frame count ever goes backwards between reports.

The scripted play searches `run.out` with `std::regex_search`, which stops at the first match. The frame count, the draw calls and the resident memory therefore all come from the first stats report. The comment in the first-session test says that the line at exit is the last one and that the lines printed every 10 s come before it. So as soon as a run prints two reports, the scripted play judges the earlier one, and the state of the process at exit is never checked.

With the script's quit at 9000 ms, a run probably prints just the report at exit, so the weakness does not normally show. It depends on timing, though: the reports follow real time, so a slow start or a later quit in the script would be enough to put a periodic report in front. A memory budget is most useful late in a run, because that is when a leak has had time to grow, and the late report is the one the present search skips.

There is a second hole in the same check. `residentMegabytes` is documented to return 0 where the resident set cannot be read, and the test asks only that the value is at most 150.0. A report that ends in `resident 0.0 MB` satisfies that without having measured anything. A running game with a window always holds some memory, so requiring more than 0 is safe, and it holds for sanitized builds too. The 150.0 limit itself has to stay inside the `LOOM_TEST_SANITIZED` guard, for the reason its comment gives.

The first-session test already walks all matches, but it keeps only the last and has its own, shorter regex for the same line. I could copy that loop into the scripted play, but then two patterns and two loops would describe one output format. I prefer one small helper, `statsReports`, that returns every report in order as a `StatsReport` with frames, draw calls and resident megabytes. Each test then takes `back()` for the totals at exit and can look at the earlier reports when it needs them. The helper uses the longer pattern, which the scripted play matches today. `FrameStats::reportLine` is the single source of the summary line, so the first session's output should match it as well.

Take an output with two reports, the first with `resident 120.0 MB` and the second with `resident 160.0 MB`. Today `m[3]` is 120.0 and the budget check passes. With the helper, the loop checks 120.0, which passes, and then 160.0, which fails against 150.0. With a single report of `resident 0.0 MB`, the present check passes because 0 is below the limit, whereas the new one fails on `EXPECT_GT`. An output with a single healthy report passes before and after.

Having all the reports also allows one more useful check in the first session. `FrameStats::summary` covers every frame since `enable()`, so the count in a later report can never be smaller than in an earlier one. If the reports read 6000, 4000 and then the expected final number, the present code sees only the final number and passes, while the new comparison fails at 4000. I use `EXPECT_GE` and not a strict comparison, because a periodic report may fall on the last frame and then the report at exit repeats its count.

I do not apply the 150 MB limit to the first session. That test has no memory check today, and I have no measured figure for what a full session holds, so a limit there would be a guess. Its exact frame count and its draw-call minimum keep their values and still read the final report. In the scripted play, the limits of 3000 frames and 10 draw calls also stay as they are and only move to the report at exit.

An output without any report must still stop each test before `back()` is called on an empty vector, so both assert that the list is not empty and print the output if it is. The frame count becomes a `long long`, which matches what `std::llround` returns in the exact comparison. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "engine/engine.h"
@@ -20,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One report of --stats, over every frame up to it.
+struct StatsReport {
+  long long frames = 0;
+  int drawCalls = 0;      // per frame
+  double residentMb = 0;  // held when it was printed
+};
+
+// Every report in the game's output, in order: those every 10 s, then the one at exit.
+std::vector<StatsReport> statsReports(const std::string& out) {
+  const std::regex line(R"(stats: (\d+) frames,.*draw calls (\d+), .*resident ([0-9.]+) MB)");
+  std::vector<StatsReport> reports;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
+       ++it)
+    reports.push_back({std::stoll((*it)[1]), std::stoi((*it)[2]), std::stod((*it)[3])});
+  return reports;
+}
 
 TEST(RealWindow, AScriptedPlayUnderXvfbTakesItsKeysAndStaysInsideItsMemory) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -40,16 +58,19 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("playScene called."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Speed Factor increased 5% (105%)"), std::string::npos) << run.out;
+  const auto reports = statsReports(run.out);
+  ASSERT_FALSE(reports.empty()) << run.out;
   // The scripted quit ends the run long before its frame limit.
-  std::smatch m;
-  const std::regex last(R"(stats: (\d+) frames,.*draw calls (\d+), .*resident ([0-9.]+) MB)");
-  ASSERT_TRUE(std::regex_search(run.out, m, last)) << run.out;
-  EXPECT_LT(std::stoi(m[1]), 3000);
-  EXPECT_GT(std::stoi(m[2]), 10);
+  EXPECT_LT(reports.back().frames, 3000);
+  EXPECT_GT(reports.back().drawCalls, 10);
+  // The budget holds at every report; 0 would mean the memory could not be read.
+  for (const StatsReport& report : reports) {
+    EXPECT_GT(report.residentMb, 0) << run.out;
 #ifndef LOOM_TEST_SANITIZED
-  // The sanitizers' shadow memory doubles what a process holds: the budget is the real build's.
-  EXPECT_LE(std::stod(m[3]), 150.0) << run.out;
+    // The sanitizers' shadow memory doubles what a process holds: the budget is the real build's.
+    EXPECT_LE(report.residentMb, 150.0) << run.out;
 #endif
+  }
   fs::remove_all(data);
 }
 
@@ -80,15 +101,14 @@
   for (const auto& e : script.events)
     if (e.kind == loom::ScriptEvent::Kind::Quit) quitAt = e.time;
   ASSERT_GT(quitAt, 0);
-  // The line at exit is the last one; those every 10 s come before it.
-  const std::regex line(R"(stats: (\d+) frames,.*draw calls (\d+), )");
-  std::smatch m;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it)
-    m = *it;
-  ASSERT_FALSE(m.empty()) << out;
-  EXPECT_EQ(std::stoll(m[1]), std::llround(std::ceil(quitAt / engine::kFrameMs - 1e-6))) << out;
-  EXPECT_GT(std::stoi(m[2]), 10);
+  const auto reports = statsReports(out);
+  ASSERT_FALSE(reports.empty()) << out;
+  // Each report counts from the start, so the count never goes back on the way to the exit.
+  for (std::size_t i = 1; i < reports.size(); ++i)
+    EXPECT_GE(reports[i].frames, reports[i - 1].frames) << out;
+  EXPECT_EQ(reports.back().frames, std::llround(std::ceil(quitAt / engine::kFrameMs - 1e-6)))
+      << out;
+  EXPECT_GT(reports.back().drawCalls, 10);
 }
 
 }  // namespace
